The save-failure tests state what a project folder should hold as scattered checks: the bytes of each project file, then a set of names or only a count, then a separate look at the backups. The same expectation is spelled differently from test to test. After the repeated save that follows an injected failure, a count of four would accept a stray file in place of a missing backup. I want each test that knows the exact outcome to state the folder's complete contents in one uniform way, with no existing check weakened.

The tests here all end with the same question: which files are in the folder, and what bytes does each one hold? The present code answers it in pieces. The picture test compares the bytes of `disc.svg` and then the set of names. The injected-failure test compares two files, builds a set of names and calls `ExpectNothingLost` for the backups. The crash test has four byte comparisons followed by a set of four names, and the file-size-limit test has two comparisons and a set of two.

The repetition hides a real gap. After the second save in the injected-failure test, the folder is checked with `EXPECT_EQ(Names(d).size(), 4u)`, and the backups are left to `ExpectNothingLost`. That function compares a backup only when `names.count` finds it, so a missing backup passes silently. The count is supposed to catch that case, but it does not say which four files it counted.

Take a folder that holds `REBUILDER.ECL` and `REBUILDER.INF` with their new bytes, a correct `REBUILDER.ECLBAK`, and a leftover temporary file, but no `REBUILDER.INFBAK`. Under the present lines the two byte comparisons pass, the size is 4, and `ExpectNothingLost` skips the absent backup, so every folder check passes. When the expectation is a full listing, the set of names differs and the missing backup reads as an empty string, so both checks fail.

I therefore want one description of a folder: a map from file name to whole content. A helper, `ExpectFiles`, takes that map, compares its keys with `Names(d)`, and compares each file's bytes with the mapped value. A name and its content then sit in the same entry, so a test cannot list a file without also saying what it holds. `std::map` and `std::set` are already used by these tests, so nothing new has to be included.

A smaller alternative would be a helper that compares only the ECL and INF files. It would shorten a few pairs of lines, but the names and the backups would still be checked separately, and the weak count would remain. Replacing the count with a set of four names would close the gap but add yet another copy of the same list. The map removes the duplication and the gap together.

`ExpectNothingLost` still has a job that the map cannot do. After a process dies partway through a save, either the old or the new bytes are acceptable, a backup may or may not exist, and the test at that point tolerates temporary files. The crash test keeps using it for that. The injected-failure test knows the exact outcome, and its map entries give each expected backup the same content that `ExpectNothingLost` compares today, so the call there becomes redundant. The only remaining caller passes `false` for `backups`, so the parameter and its two conditional expressions can go, and the comment should say that the folder had no backups before the save.

The conditions that decide which backups exist after an injected failure have to stay exactly as they are. For a copy flush that fails on the INF file with no earlier backups, the present set is `REBUILDER.ECL`, `REBUILDER.INF` and `REBUILDER.ECLBAK`. The new map has those same three keys, with `oldEcl_` for the ECL file and its backup, and `oldInf_` for the INF file. For a failing create with backups already present, all four names appear, and the two backups map to `kOlderEcl` and `kOlderInf`. Only the INF file's rename expects `newEcl_` in the ECL file, as it does now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's own line. The injected-failure test calls the helper twice for each case, so both calls would print the same location and the same `where` text. I append ", saved again" to the text of the second call to tell them apart, and every byte comparison also prints the name of the file. The file-size-limit test has no `where` string, so it passes a short literal.

In the picture test, I also use the helper after the successful `WriteWholeFile`, where only the bytes are compared today. That additionally pins down that no temporary file is left after success, which the declared contract of `WriteWholeFile` supports. The long `kStepNames` lookup, written out three times in that loop, becomes a single `where` string.

No production code is involved, so the proof is that the existing cases still pass with the stricter expectations. The exact four names after a repeated save should hold, because the crash test already demands that same list once its own next save completes. The total of injected failures, the error box texts and the state of `Button7` are separate concerns, and I leave them alone.

@@ -72,9 +72,24 @@
         }
     }
 
-    // Each project file holds its old or its new bytes, never the INF file
-    // before the ECL file; backups hold what they were made from.
-    static void ExpectNothingLost(const TempFolder& d, bool backups, const std::string& where)
+    // What a folder holds: each file's name and its whole content.
+    using Files = std::map<std::string, std::string>;
+
+    // The folder holds exactly these files, each with exactly these bytes.
+    static void ExpectFiles(const TempFolder& d, const Files& files, const std::string& where)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            EXPECT_EQ(ReadBytes(d / name), bytes) << where << ": " << name;
+        }
+        EXPECT_EQ(Names(d), names) << where;
+    }
+
+    // For a save cut short in a folder that had no backups: each project file
+    // holds its old or its new bytes, never the INF file before the ECL file;
+    // a backup, where there is one, holds the old bytes.
+    static void ExpectNothingLost(const TempFolder& d, const std::string& where)
     {
         const std::string ecl = ReadBytes(d / "REBUILDER.ECL");
         const std::string inf = ReadBytes(d / "REBUILDER.INF");
@@ -82,10 +97,10 @@
         EXPECT_TRUE(inf == oldInf_ || (inf == newInf_ && ecl == newEcl_)) << where;
         const std::set<std::string> names = Names(d);
         if (names.count("REBUILDER.ECLBAK")) {
-            EXPECT_EQ(ReadBytes(d / "REBUILDER.ECLBAK"), backups ? kOlderEcl : oldEcl_) << where;
+            EXPECT_EQ(ReadBytes(d / "REBUILDER.ECLBAK"), oldEcl_) << where;
         }
         if (names.count("REBUILDER.INFBAK")) {
-            EXPECT_EQ(ReadBytes(d / "REBUILDER.INFBAK"), backups ? kOlderInf : oldInf_) << where;
+            EXPECT_EQ(ReadBytes(d / "REBUILDER.INFBAK"), oldInf_) << where;
         }
     }
 
@@ -196,18 +211,18 @@
 TEST_F(SaveUnderFailure, APictureIsWrittenWholeOrNotAtAll)
 {
     for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        const std::string where = kStepNames[static_cast<int>(step)];
         TempFolder d;
         WriteBytes(d / "disc.svg", "the older picture");
         {
             InjectedFailure failure(step, false, ENOSPC);
             EXPECT_EQ(ErrorAndPlaceOf([&] { rq::WriteWholeFile(d / "disc.svg", "<svg/>"); }),
                       "Disk full\nin " + d / "disc.svg")
-                << kStepNames[static_cast<int>(step)];
-        }
-        EXPECT_EQ(ReadBytes(d / "disc.svg"), "the older picture") << kStepNames[static_cast<int>(step)];
-        EXPECT_EQ(Names(d), std::set<std::string>{"disc.svg"}) << kStepNames[static_cast<int>(step)];
+                << where;
+        }
+        ExpectFiles(d, {{"disc.svg", "the older picture"}}, where);
         rq::WriteWholeFile(d / "disc.svg", "<svg/>");
-        EXPECT_EQ(ReadBytes(d / "disc.svg"), "<svg/>");
+        ExpectFiles(d, {{"disc.svg", "<svg/>"}}, where + ", written again");
     }
 }
 
@@ -245,22 +260,20 @@
                     // Only the INF file's rename fails after the ECL file
                     // took its place; every earlier failure leaves both old.
                     const bool lastRename = inf && step == Step::Rename;
-                    EXPECT_EQ(ReadBytes(d / "REBUILDER.ECL"), lastRename ? newEcl_ : oldEcl_) << where;
-                    EXPECT_EQ(ReadBytes(d / "REBUILDER.INF"), oldInf_) << where;
-                    std::set<std::string> names = {"REBUILDER.ECL", "REBUILDER.INF"};
+                    const std::string& eclBackup = backups ? kOlderEcl : oldEcl_;
+                    const std::string& infBackup = backups ? kOlderInf : oldInf_;
+                    Files files = {{"REBUILDER.ECL", lastRename ? newEcl_ : oldEcl_}, {"REBUILDER.INF", oldInf_}};
                     if (backups || step == Step::Rename || (inf && (step == Step::Link || IsCopyStep(step))))
-                        names.insert("REBUILDER.ECLBAK");
+                        files["REBUILDER.ECLBAK"] = eclBackup;
                     if (backups || step == Step::Rename)
-                        names.insert("REBUILDER.INFBAK");
-                    EXPECT_EQ(Names(d), names) << where;
-                    ExpectNothingLost(d, backups, where);
+                        files["REBUILDER.INFBAK"] = infBackup;
+                    ExpectFiles(d, files, where);
 
                     // The user saves again, and this time it works.
                     EXPECT_TRUE(form.Run([&] { form.Button7Click(); })) << where << ": " << box;
-                    EXPECT_EQ(ReadBytes(d / "REBUILDER.ECL"), newEcl_) << where;
-                    EXPECT_EQ(ReadBytes(d / "REBUILDER.INF"), newInf_) << where;
-                    EXPECT_EQ(Names(d).size(), 4u) << where;
-                    ExpectNothingLost(d, backups, where);
+                    ExpectFiles(d, {{"REBUILDER.ECL", newEcl_}, {"REBUILDER.INF", newInf_},
+                                    {"REBUILDER.ECLBAK", eclBackup}, {"REBUILDER.INFBAK", infBackup}},
+                                where + ", saved again");
                     EXPECT_FALSE(form.s.Button7.Enabled()) << where;
                 }
             }
@@ -320,21 +333,17 @@
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status)) << where;
-                ExpectNothingLost(d, false, where);
+                ExpectNothingLost(d, where);
                 if (WEXITSTATUS(status) == 0)
                     break;  // the save ended before the nth step
                 ASSERT_EQ(WEXITSTATUS(status), Crash::kCrashed) << where;
                 ++crashes;
-                // The next save completes the job and keeps the originals.
+                // The next save completes the job and keeps the originals;
+                // the temporary files of the dead save are gone with it.
                 EXPECT_TRUE(form.Run([&] { form.Button7Click(); })) << where;
-                EXPECT_EQ(ReadBytes(d / "REBUILDER.ECL"), newEcl_) << where;
-                EXPECT_EQ(ReadBytes(d / "REBUILDER.INF"), newInf_) << where;
-                EXPECT_EQ(ReadBytes(d / "REBUILDER.ECLBAK"), oldEcl_) << where;
-                EXPECT_EQ(ReadBytes(d / "REBUILDER.INFBAK"), oldInf_) << where;
-                // The temporary files of the dead save are gone with it.
-                EXPECT_EQ(Names(d), (std::set<std::string>{"REBUILDER.ECL", "REBUILDER.ECLBAK", "REBUILDER.INF",
-                                                           "REBUILDER.INFBAK"}))
-                    << where;
+                ExpectFiles(d, {{"REBUILDER.ECL", newEcl_}, {"REBUILDER.INF", newInf_},
+                                {"REBUILDER.ECLBAK", oldEcl_}, {"REBUILDER.INFBAK", oldInf_}},
+                            where);
             }
     RecordProperty("crashes", crashes);
     EXPECT_GE(crashes, 40);
@@ -374,9 +383,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(box, "Disk full. enabled");
-    EXPECT_EQ(ReadBytes(d / "REBUILDER.ECL"), oldEcl_);
-    EXPECT_EQ(ReadBytes(d / "REBUILDER.INF"), oldInf_);
-    EXPECT_EQ(Names(d), (std::set<std::string>{"REBUILDER.ECL", "REBUILDER.INF"}));
+    ExpectFiles(d, {{"REBUILDER.ECL", oldEcl_}, {"REBUILDER.INF", oldInf_}}, "file-size limit");
 }
 
 #endif
